The tool result tests check sizes only for the revision with sessions. In the stateless revision a result also carries its server metadata and its completion mark, but no test sees a large success or a failure there. No test compares a whole response line with the longest line that clients read, nor uses a request id near the 1 MiB that an input line allows.

Please cover the four forms of a success and a short failure in the stateless revision, and near-limit answers beside a very long id in both revisions. An overlong line ends a client's session.

`result_of` is the helper that the size and failure tests go through, and it fixes two inputs: the id is `Json(7)` and the `stateless` argument is `false`. It checks that the output is a single line, parses it and returns the `result` member. It never compares `line.size()` with `kMaxClientLine`, and it discards the rest of the response, including the id. So whatever those tests prove about forms and messages, they prove for one revision and for a one-digit id.

That matters because the stateless revision puts more into the same result. The contract of `write_tool_response` says that there the result is also complete and names the server, whatever the outcome is. The size test picks one of four forms by size, and a writer could plausibly leave the marks out of one of the rarer forms, or out of a failure, without any of these checks noticing.

The second gap is the line as a whole. `kMaxToolResult` is 9 MiB and `kMaxClientLine` is 10,485,760 bytes, so 1 MiB is left for the response around the result, mostly for the request's id. The size test compares only the result with its own share. Nothing tests the sum, although the sum is what a client actually reads.

I extend `result_of` rather than write a second helper, because every caller then gains the general checks. It takes `stateless` and `id` as trailing parameters, with `false` and `Json(7)` as defaults, so calls that pass only an outcome still ask for the same response. It now also requires that the line is within `kMaxClientLine`, that the id comes back equal, and that `_meta` and `resultType` are present exactly when `stateless` is true, with `resultType` equal to "complete". The id comparison uses `EXPECT_TRUE` on an equality, so that a mismatch does not print a megabyte of text twice.

For the forms I add a `stateless` member to `Row` and four rows to the existing table, since the code that recognises a form applies to them unchanged. I keep these sizes well clear of the edges on purpose. The existing rows are exact to the byte for the revision with sessions, and the extra members may move those edges in the other one. I do not want to pin a number there that I would have to guess, so the new rows claim only what the sizes alone force.

Take 5,242,880 copies of `a` as an example. The structured object is 5,242,893 bytes, so one copy fits in 9,437,184 bytes and two do not, and the form has to be "text". With 3,145,728 quotation marks, the text form needs four bytes for each mark, about 12 MiB, while `structuredContent` needs two, about 6 MiB, so the form is "structured". Under the present table neither input is tried in the stateless revision. With the new rows both are, and `result_of` checks the marks on each of them.

The long-id test uses an id of 1,047,552 bytes, which is 1 MiB less 1,024. An id is part of an input line of at most 1 MiB, so it can never fill that line by itself, and the 1,024 bytes stand for the members around it. Beside this id I put a success of 4,718,539 copies of `a`, the last size that sends both forms with sessions, and a failure of 9,437,118 bytes. In the stateless revision I do not assert which form the success takes or whether the failure is cut, only `isError` and the checks inside `result_of`. Today the same two answers are measured beside the id 7, and the length of their lines is not checked at all.

For failures, one short message in the stateless revision is enough to show that the text arrives whole, with `isError` true and with the marks. I leave the exact cut-off rows in the revision with sessions, for the same reason as the exact form edges. The trace message of the size test also has to name the revision, because otherwise a failing stateless row would read like one of the others.

@@ -8,14 +8,24 @@
 namespace quorvi::mcp {
 namespace {
 
-// The result member of the response line written for `outcome`, which must be one line of JSON.
-Json result_of(ConnectorResult outcome) {
+// The result member of the response line written for `outcome`, which must be one line of JSON,
+// short enough for the clients, that answers `id` and has the stateless revision's marks in that
+// revision only.
+Json result_of(ConnectorResult outcome, bool stateless = false, const Json& id = Json(7)) {
   std::string line;
-  write_tool_response(Json(7), std::move(outcome), false, line);
+  write_tool_response(id, std::move(outcome), stateless, line);
   EXPECT_TRUE(line.ends_with('\n') && line.find('\n') == line.size() - 1);
+  EXPECT_LE(line.size(), kMaxClientLine);
   std::optional<Parsed> response = parse(line);
   if (!response) return "not JSON";
-  return (**response)["result"];
+  EXPECT_TRUE((**response)["id"] == id);
+  Json& result = (**response)["result"];
+  EXPECT_EQ(result.contains("_meta"), stateless);
+  EXPECT_EQ(result.contains("resultType"), stateless);
+  if (stateless) {
+    EXPECT_EQ(result["resultType"], "complete");
+  }
+  return result;
 }
 
 // The whole line, both forms of a small answer, in each revision: members in byte order of their
@@ -47,19 +57,26 @@
     char byte;
     size_t count;
     const char* form;
+    bool stateless = false;
   };
   // Each form's last size (written: exactly 9 MiB), and the next one.
   const Row rows[] = {
       {'a', 4718539, "both"},       {'a', 4718540, "text"},        // both forms
       {'"', 2359278, "text"},       {'"', 2359279, "structured"},  // the text alone
       {'"', 4718520, "structured"}, {'"', 4718521, "too large"},   // structuredContent alone
+      // Each form in the stateless revision, well clear of the edges.
+      {'a', 1u << 20, "both", true},
+      {'a', 5u << 20, "text", true},
+      {'"', 3u << 20, "structured", true},
+      {'"', 5u << 20, "too large", true},
   };
   for (const Row& row : rows) {
     const Json value(std::string(row.count, row.byte));
     const std::string structured = write(Json::object({{"result", value}}));
     const std::string size = std::to_string(structured.size());
-    SCOPED_TRACE(std::string(1, row.byte) + " x " + std::to_string(row.count));
-    const Json result = result_of(Prewritten(value));
+    SCOPED_TRACE(std::string(1, row.byte) + " x " + std::to_string(row.count) +
+                 (row.stateless ? ", stateless" : ""));
+    const Json result = result_of(Prewritten(value), row.stateless);
     EXPECT_LE(written_size(result), kMaxToolResult);
     EXPECT_EQ(result["isError"], false);
     const Json& text = result["content"][0]["text"];
@@ -95,6 +112,22 @@
     EXPECT_EQ(result["isError"], true);
     EXPECT_EQ(result["content"][0]["text"], shown);
   }
+  const Json marked = result_of(fail("No such note"), true);
+  EXPECT_EQ(marked["isError"], true);
+  EXPECT_EQ(marked["content"][0]["text"], "No such note");
+}
+
+// An id that nearly fills an input line of 1 MiB still leaves the response within what clients
+// read (result_of checks that), beside a success and a failure of about 9 MiB.
+TEST(ToolResult, LongIdStaysWithinTheLine) {
+  const Json id(std::string((1u << 20) - 1024, 'i'));
+  for (const bool stateless : {false, true}) {
+    SCOPED_TRACE(stateless ? "stateless" : "with sessions");
+    const Json success = result_of(Prewritten(Json(std::string(4718539, 'a'))), stateless, id);
+    EXPECT_EQ(success["isError"], false);
+    const Json failure = result_of(fail(std::string(9437118, 'a')), stateless, id);
+    EXPECT_EQ(failure["isError"], true);
+  }
 }
 
 }  // namespace
